When Ghostscript finishes but its raster cannot be used, the print preview shows Ghostscript's first message line or, without one, "Ghostscript gave no picture". That is misleading when a picture did arrive but had the wrong size or lacked rows, and a harmless warning can hide the real fault.

The failure line should give the received and expected sizes, or how many rows came out of how many. Any Ghostscript message should follow in parentheses. Output that is no raster keeps today's wording. A header width or height too long to read whole should make the output count as no raster.

The problem sits at the end of `renderPreview`. When `paintPbm` refuses the output of a Ghostscript run that finished, the reason is `gs.message` if there is one and "Ghostscript gave no picture" otherwise. That fallback is true for empty output, but it is the same text for every kind of refusal.

The checks themselves know more than they say. `pbmRowsStart` returns 0 in four situations: the P4 mark is missing, a number in the header is missing, the size differs from `width` x `height`, or there are fewer data bytes than the rows need. By the time the reason is composed, all of that has shrunk to a single `false`. In the last two situations a picture did arrive, so the user is told something untrue.

The message has a weakness of its own. `gs.message` is the first non-blank line of standard error, and Ghostscript's PostScript-level output goes to standard error as well. After a run with exit status 0, that line may be a warning that has nothing to do with the refusal. Today it replaces the explanation completely, even when the raster simply has the wrong dimensions.

I want one reader of the raster that keeps its findings, so I add `readPbm`, which returns a `PbmRaster`: a state, the dimensions from the header, where the rows start, and the number of whole rows when some are missing. `pbmRowsStart` becomes a thin wrapper that returns the start only for `PbmState::Whole` and 0 otherwise. Its signature and its meaning for callers stay, which matters because the figure picture code calls it as well as the preview.

The alternative would be to let `paintPbm` or `pbmRowsStart` report the fault directly, through an extra parameter or a richer return type. Both are declared in the header and used by other code and tests, so that would spread a preview wording problem over several files. Repeating the header checks inside `renderPreview` would be worse, because two versions of the same rules could drift apart. With the shared reader, `renderPreview` reads the header a second time only on the failure path, and that costs a few bytes of parsing.

Take a graph area of 640 x 463 and an output that starts with `P4`, then `600 400`, with no message on standard error. Today the header numbers are read, the comparison with 640 fails, `pbmRowsStart` gives 0, and the user reads "print preview failed: Ghostscript gave no picture". With the new reader the state is `WrongSize`, and the line becomes "print preview failed: Ghostscript gave a picture of 600x400 pixels instead of 640x463".

Now take the right header, `640 463`, followed by only 16050 data bytes. A row is 80 bytes, so the full raster needs 37040. Today this also ends as "Ghostscript gave no picture". The new code divides 16050 by 80, counts 200 whole rows, and says "Ghostscript gave 200 of the picture's 463 rows". The 50 bytes of the next row are not counted, because that row is not complete.

If Ghostscript printed a line in either of these two cases, it follows the fault in parentheses. I put the fault first because it is what we know for certain, while the message is only a possible cause. For output that is no raster at all, the message is the best evidence we have, so there it stays alone as today, with "Ghostscript gave no picture" as the fallback. The reason is still a single line, since the message is itself one line.

Putting dimensions into a message makes a detail of `readNumber` matter. Its loop stops once `n` reaches 1000000 and leaves any remaining digits unread. For a header of `12345678 5` it returns 1234567 as the width and then reads the leftover 8 as the height. For refusing a raster that was nearly harmless, but a reason quoting 1234567x8 would be invented. The new loop reads every digit and gives up when the value passes `kLongestSide`, which is 9999999. That is also the largest value the old loop could return, so every number it read completely is still accepted.

A number that is too long therefore counts as an unreadable header, and the output as no raster. There is one small difference for `pbmRowsStart`: a caller asking for exactly 1234567 x 8 could previously get a match from that broken header, and now gets 0. That is the correct answer, and no real screen comes near such a size.

The row count needs care with division. For a width of 0 the row size is 0 bytes, and dividing by it would trap. `readPbm` divides only after it has found fewer bytes than the rows need, and that cannot happen when a row takes 0 bytes. A header that ends right after the height, without the separating byte, is reported as `CutShort` with 0 rows. For `pbmRowsStart` it is a refusal, just as it is now.

Two expressions would otherwise be repeated, so each gets a small helper. `pbmRowBytes` gives the bytes in a row for both the reader and `paintPbm`, which must agree on it or the rows would shear. `dimensions` writes a size as width, "x", height. The `-g` option already has exactly that form, so I use the helper there too, and the argument keeps the same characters.

The framebuffer must remain untouched on failure. `paintPbm` still asks `pbmRowsStart` first and returns false before it writes anything. I also considered painting the rows that did arrive when the raster is cut short, but a half page over the old screen could pass for a real preview, so the raster is still refused whole.

Tests should pin the text for each refusal. A stand-in `gs` on the search path could write a raster of another size, a raster with rows missing, and nothing at all, each with and without a line on standard error, while the test compares the reason and checks that the framebuffer is unchanged. For `pbmRowsStart`, a header of `12345678 5` should give 0 when 1234567 x 8 is asked for, even with enough data behind it. An intact raster should still give the offset of its first row.

@@ -10,8 +10,12 @@
 // what is left is a translation (portrait) or a translation with a quarter
 // turn (landscape: the page's y runs along the screen's x), applied to user
 // space at the start of the page.
+//
+// The raster comes back as a raw PBM of the graph area's size. One of another
+// size or with rows missing is refused whole, and the reason says what came.
 #include "view/Preview.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Framebuffer.h"
@@ -28,6 +32,12 @@
 constexpr double kTopPixels = 7.0;
 constexpr uint8_t kInk = 15;
 constexpr uint8_t kPaper = 0;
+constexpr int kLongestSide = 9999999;  // the largest width or height read from a PBM header
+
+// A size in pixels as Ghostscript's -g option and the messages write it.
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string number(double v) {
   char buf[32];
@@ -53,9 +63,69 @@
   p = skipSpace(s, p);
   if (p >= s.size() || s[p] < '0' || s[p] > '9') return false;
   long n = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9' && n < 1000000) n = n * 10 + (s[p++] - '0');
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    n = n * 10 + (s[p++] - '0');
+    if (n > kLongestSide) return false;
+  }
   v = static_cast<int>(n);
   return true;
+}
+
+// Bytes in one row of a raw PBM: eight pixels each, the last one padded.
+size_t pbmRowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+enum class PbmState : uint8_t {
+  Whole,      // the size asked for, with all its rows
+  NotRaster,  // no P4 header with a readable width and height
+  WrongSize,  // a header of another size
+  CutShort,   // the size asked for, but rows are missing
+};
+
+// What was found on reading a raster of an expected size.
+struct PbmRaster {
+  PbmState state = PbmState::NotRaster;
+  int width = 0, height = 0;  // as the header gives them
+  size_t rowsStart = 0;       // Whole: where the first row starts
+  size_t wholeRows = 0;       // CutShort: the complete rows that came
+};
+
+PbmRaster readPbm(std::string_view pbm, int width, int height) {
+  PbmRaster r;
+  if (pbm.size() < 2 || pbm[0] != 'P' || pbm[1] != '4') return r;
+  size_t p = 2;
+  if (!readNumber(pbm, p, r.width) || !readNumber(pbm, p, r.height)) return r;
+  if (r.width != width || r.height != height) {
+    r.state = PbmState::WrongSize;
+    return r;
+  }
+  r.state = PbmState::CutShort;
+  if (p >= pbm.size()) return r;
+  ++p;  // the one white-space byte before the data
+  const size_t rowBytes = pbmRowBytes(width);
+  const size_t there = pbm.size() - p;
+  if (there < rowBytes * static_cast<size_t>(height)) {
+    r.wholeRows = there / rowBytes;  // rowBytes is not 0 here: nothing is less than 0 bytes
+    return r;
+  }
+  r.state = PbmState::Whole;
+  r.rowsStart = p;
+  return r;
+}
+
+// Why a raster that is not Whole was refused, in one line. Ghostscript's own
+// message explains a missing picture; beside a picture that did come it may
+// be a mere warning, so there it only follows the fault.
+std::string refusalReason(const PbmRaster& r, int width, int height, const std::string& message) {
+  if (r.state == PbmState::NotRaster)
+    return message.empty() ? std::string("Ghostscript gave no picture") : message;
+  std::string fault = "Ghostscript gave ";
+  if (r.state == PbmState::WrongSize) {
+    fault += "a picture of " + dimensions(r.width, r.height) + " pixels instead of " + dimensions(width, height);
+  } else {
+    fault += std::to_string(r.wholeRows) + " of the picture's " + std::to_string(height) + " rows";
+  }
+  if (!message.empty()) fault += " (" + message + ")";
+  return fault;
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
   for (double v : p.matrix) matrix += number(v) + " ";
   matrix += "]";
   return {"-sDEVICE=pbmraw",
-          "-g" + std::to_string(width) + "x" + std::to_string(height),
+          "-g" + dimensions(width, height),
           "-r" + number(p.resolutionX) + "x" + number(p.resolutionY),
           "-dFIXEDMEDIA",
           "-sOutputFile=-",
@@ -101,21 +171,14 @@
 }
 
 size_t pbmRowsStart(std::string_view pbm, int width, int height) {
-  if (pbm.size() < 2 || pbm[0] != 'P' || pbm[1] != '4') return 0;
-  size_t p = 2;
-  int w = 0, h = 0;
-  if (!readNumber(pbm, p, w) || !readNumber(pbm, p, h) || w != width || h != height) return 0;
-  if (p >= pbm.size()) return 0;
-  ++p;  // the one white-space byte before the data
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  if (pbm.size() - p < rowBytes * static_cast<size_t>(height)) return 0;
-  return p;
+  const PbmRaster r = readPbm(pbm, width, height);
+  return r.state == PbmState::Whole ? r.rowsStart : 0;
 }
 
 bool paintPbm(std::string_view pbm, int width, int height, Framebuffer& fb) {
   const size_t p = pbmRowsStart(pbm, width, height);
   if (p == 0) return false;
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = pbmRowBytes(width);
   const int rows = std::min(height, fb.height);
   const int cols = std::min(width, fb.width);
   for (int y = 0; y < rows; ++y) {
@@ -139,8 +202,8 @@
     return result;
   }
   if (!paintPbm(gs.output, width, height, fb)) {
-    result.reason = "print preview failed: " +
-                    (gs.message.empty() ? std::string("Ghostscript gave no picture") : gs.message);
+    const PbmRaster raster = readPbm(gs.output, width, height);
+    result.reason = "print preview failed: " + refusalReason(raster, width, height, gs.message);
     return result;
   }
   result.ok = true;
